`bench_graphics` accepts a bad command line without complaint. A count such as `--frames=abc` is quietly taken as zero, `--frames=1e3` as one, and `--frames=100` next to another argument is not honoured. Anyone who then divides a callgrind total by the count they typed gets a wrong instruction cost per frame pair. The program should refuse a frame count that is not a whole number from 1 up to the largest `int`, and refuse arguments it does not recognise. It should say why on stderr, show the usage and exit with status 1 before drawing. Valid command lines should keep working.

The counted mode exists for callgrind. The header comment tells the reader to run `bench_graphics --frames=100` and then divide each function's inclusive count by 100. That division is only right if the number typed is the number of frame pairs drawn. At present `main` passes the text after `--frames=` to `std::atoi`, which has no way to report a problem, and stores whatever comes back in `frames`.

Two inputs show the damage. With `--frames=1e3`, `std::atoi` stops at the `e` and returns 1, so `frames` is 1 while the user believes it is 1000, and the cost they compute is a thousand times too small. With `--frames=abc` it returns 0, which is also the initial value of `frames`. The code further down probably chooses the mode by testing whether `frames` is positive, so this run most likely falls through to the timed benchmarks, and does so without `benchmark::Initialize` having been called. A negative count such as `--frames=-5` should take the same route. For a number too large for `int`, the standard does not define what `std::atoi` does at all.

There is a second gap in the same condition. The counted mode needs `argc == 2`, so `--frames=100` followed by any other argument goes to the `else` branch. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at that rest afterwards. The frame count is therefore dropped silently, and so is a misspelt flag or `--frames 100` written with a space.

For the count I use `std::strtol` with an end pointer and `errno`. It separates the cases that matter: no digits (`end == text`), trailing characters (`*end` is not the terminator), and a value out of range. Since `long` can be wider than `int`, I also compare with `INT_MAX` before the cast. `std::from_chars` would need less code, but it rejects a leading plus sign or space, both of which `std::atoi` accepts today, and I see no reason to break `--frames=+100`. With the new check, `1e3` leaves `end` at the `e` and is refused, `abc` leaves `end` at the start and is refused, and `100` still gives 100.

Zero needs a decision. It is a well-formed number, but a counted run of no frame pairs measures nothing, and 0 is also what `frames` holds when the flag is absent. Accepting it would keep the two modes indistinguishable, so the smallest count is 1. After a successful parse `frames` is always positive, and it stays 0 only when the benchmark library handles the command line.

For leftover arguments I rely on `benchmark::ReportUnrecognizedArguments`, which prints each remaining argument to stderr and returns true if there was one. A scan of my own for `--frames=` in other positions would catch just one of these mistakes, whereas the library call catches all of them. Its message calls `--frames=100` unrecognised when it sits beside another flag, which could puzzle someone, so a short usage text follows and shows the flag as a form of its own. The same usage text follows a bad count.

Both refusals happen in `main` before the device options are even set up, so no simulated device has been started and there is nothing to clean up. Returning 1 lets a script around callgrind notice the failure. One thing still has to be checked: the command that runs the benchmarks must not pass this program extra arguments that the library does not know, because those are ignored now and would be fatal afterwards. The header comment should also state the rule, since it is where people learn about `--frames`.

The checks worth making are at the command line. `--frames=1` and `--frames=100` should run as before, as should no arguments and an ordinary `--benchmark_filter=`. An empty count, `0`, `-5`, `abc`, `1e3`, `2147483648`, and `--frames=100` with a second argument should each give status 1 and a message on stderr.

@@ -11,6 +11,8 @@
 //                          --toggle-collect='*bench_animated_frame_pair*' bench_graphics --frames=100
 //                        callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep bench_
 // (each function ran 100 times: its inclusive count / 100 is the cost of one frame pair).
+// The count is a whole number from 1 up, and --frames=<count> is the only argument then. Any other count, or
+// an argument the benchmark library does not know, ends the program with status 1 before anything is drawn.
 
 #include "graphics/graphics.h"
 #include "lvgl_addons/fonts.h"
@@ -20,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,14 +142,47 @@
 }
 BENCHMARK(BM_AnimatedFramePair)->Unit(benchmark::kMicrosecond);
 
+// Reads the count of --frames=<count>: a decimal number from 1 to INT_MAX with nothing after it. False for
+// anything else; frames is then left as it was.
+bool parse_frames(const char* text, int* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false; // no number, or something after it
+    }
+    if (errno == ERANGE || count < 1 || count > INT_MAX) {
+        return false;
+    }
+    *frames = static_cast<int>(count);
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_<flag>...]  time per frame pair\n"
+                 "       %s --frames=<count>         draw <count> frame pairs of each case\n",
+                 program, program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 0;
     if (argc == 2 && std::strncmp(argv[1], "--frames=", 9) == 0) {
-        frames = std::atoi(argv[1] + 9);
+        if (!parse_frames(argv[1] + 9, &frames)) {
+            std::fprintf(stderr, "%s: error: %s: the count must be a whole number from 1 to %d\n", argv[0],
+                         argv[1], INT_MAX);
+            print_usage(argv[0]);
+            return 1;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
+        // What is left was not for the library, a --frames=<count> beside other arguments included.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            print_usage(argv[0]);
+            return 1;
+        }
     }
     host_test::DeviceOptions options;
     options.clock = kern::Clock::Real;
